MaterialEditsInTheProfileEditorRebuildTheBody assigns a density to all profile points but afterwards looks only at the first. Its cancelled half also passes if nothing was assigned. Both halves should prove that the assignment took place and check every point, so a partial restore or assignment is caught.

The test drives miAssignToAllClick, which is meant to set a density on the whole profile, once with the editor cancelled and once with it accepted. After each pass it compares only profile->Items(0)->Density, then looks at the body's total mass. The cancelled pass has a second weakness. Its expectations are that the density and the mass are what they were before, and both hold just as well if the scripted handlers never run. The checks on fProfileIsModified and fMaterialIsModified do not help there, because they sit inside the same handler.

Suppose a profile has three points of density 1000 and a faulty cancel leaves them at 1000, 2000 and 2000. The present comparison reads 1000 at point 0 and passes. The mass check probably does not notice either, since the body's mass would follow the profile only once the body is rebuilt, and a cancel has no reason to rebuild it. With a comparison at each point, the same state fails at index 1, and the index is printed with the failure. For the accepted pass, each of the three points has to read 2000.

I record the densities of all points before the first pass, instead of assuming that they equal the first one, so the cancelled pass compares each point with its own earlier value. The accepted pass compares every point with 2 * density, because that is the single value typed into the dialog. To show that the assignment really happened, I count completed dialogs in the inner handler, right after btnAccept is clicked. The count must be 1 after the cancelled pass and 2 after the accepted one. Counting there is stronger than checking that some window opened, because it also shows that the value was entered and confirmed. The counter has to be captured by reference through both nested handlers, in the same way as responder already is in the outer one.

A changed number of points would make the comparison by index meaningless, so I assert the count before each loop. The mass checks stay as they are: they cover the body, while the new checks cover the profile. I expect the program to satisfy the new checks, since the first point already does and the same action handles the others, but that still has to be confirmed by running the test.

@@ -332,15 +332,20 @@
   ASSERT_TRUE(profile);
   ASSERT_GT(profile->Count(), 1);
   const double before = tire.Body->GetTotalMass();
-  const double density = profile->Items(0)->Density;
+  std::vector<double> densities;
+  for (int i = 0; i < profile->Count(); ++i) densities.push_back(profile->Items(i)->Density);
+  const double density = densities[0];
+  // The material dialogs filled in and accepted so far.
+  int assigned = 0;
   const auto assignDensity = [&](double Value, bool Accept) {
-    responder.OnModalForm([=, &responder](ui::TCustomForm& Form) {
+    responder.OnModalForm([=, &responder, &assigned](ui::TCustomForm& Form) {
       auto& editor = dynamic_cast<TShellPrfEditorForm&>(Form);
-      responder.OnModalForm([=](ui::TCustomForm& Dialog) {
+      responder.OnModalForm([=, &assigned](ui::TCustomForm& Dialog) {
         auto& d = dynamic_cast<TOrthoPlateParamForm&>(Dialog);
         ui::testing::MouseClick(*d.chkDensity);
         d.edDensity->SetCaption(FloatToStr(Value));
         ui::testing::MouseClick(*d.btnAccept);
+        ++assigned;
       });
       editor.miAssignToAllClick();
       EXPECT_FALSE(editor.fProfileIsModified);
@@ -350,10 +355,15 @@
     form.btnShellProfileEditorClick();
   };
   assignDensity(2 * density, false);
-  EXPECT_EQ(profile->Items(0)->Density, density);
+  // Cancelled: every point keeps its own density.
+  EXPECT_EQ(assigned, 1);
+  ASSERT_EQ(size_t(profile->Count()), densities.size());
+  for (int i = 0; i < profile->Count(); ++i) EXPECT_EQ(profile->Items(i)->Density, densities[size_t(i)]) << i;
   EXPECT_NEAR(tire.Body->GetTotalMass(), before, 1e-12 * before);
   assignDensity(2 * density, true);
-  EXPECT_EQ(profile->Items(0)->Density, 2 * density);
+  EXPECT_EQ(assigned, 2);
+  ASSERT_EQ(size_t(profile->Count()), densities.size());
+  for (int i = 0; i < profile->Count(); ++i) EXPECT_EQ(profile->Items(i)->Density, 2 * density) << i;
   // The rim's mass does not follow the shell's density.
   const double rim = tire.Body->RimBody ? tire.Body->RimBody->Mass : 0.0;
   EXPECT_NEAR(tire.Body->GetTotalMass() - rim, 2 * (before - rim), 1e-9 * before);
